The effects benchmarks print times and allocation counts but say nothing about the samples behind them. A processor that passes its block through, goes silent or produces NaNs gets an ordinary-looking row, and its time can be mistaken for a real result. For the module, clipper and oversampling benchmarks, each row should also show the level of the final output, whether it holds non-finite samples and how much of it differs from the input. Module rows should show the output's channel count too. The response curve benchmark should report its allocations, as the file's opening comment promises. The measured work must stay the same.

A benchmark row is only useful if the code did the work its name claims. At present the module, clipper and oversampling benchmarks hand their results to `benchmark::DoNotOptimize` and then report allocations, and the module blocks also report their share of the block's duration. None of that looks at the samples, so a wrong setup and a right one produce rows of the same form.

There are concrete ways for this to go wrong. The biquads inside `Oversampling` start with NaN coefficients until they are designed, so a missing `Prepare` would make every output sample NaN while the loop still ran to its end. The fake main API that the modules run against answers true when asked whether a module is bypassed, so a processor that consulted it could pass its block straight through. Whether any of them does so still has to be checked, and the rows ought to answer that question themselves.

The second gap is smaller but plain. The opening comment says that each benchmark reports heap allocations per iteration, yet the response curve benchmark has no `AllocationCounter` and ends without calling `reportAllocations`. That benchmark imitates a knob drag, where an allocation per redraw is worth knowing about. I prefer making the comment true to weakening it, and it takes one counter before the loop and one call after it.

For the samples I want a few numbers that mean the same thing in every row: the largest finite magnitude, the count of NaNs and infinities, and the share of samples that differ from the input. Together they separate the failures I care about. Silence gives a peak of 0, a broken state gives a non-finite count above 0, and an untouched block gives a changed share of 0.

The inspection has to happen after the loop. Scanning 256 or 512 samples in each iteration would be included in the measured time and would weigh most on the cheapest benchmarks, the ones where small differences matter. The last block is still in its buffer when the loop ends, so reading it there costs the measurement nothing. The sine has a period of about 218 samples at 48 kHz, so even a block of 256 covers a full cycle, and its peak does not depend on where the block happens to fall.

The comparison needs the input, which the processing overwrites in place. Saving a copy in each iteration would again add to the timed work. `Fill` is deterministic, however, so calling it with the offset of the final block rebuilds the same input afterwards. That offset is `offset` minus one block length, because each iteration advances it after filling. The clipper's refill must also repeat the gain of 6, otherwise nearly every sample would count as changed.

Take the plain clipper, which limits to -1..+1. An input sample of 2.4 leaves as 1.0 and one of 0.6 leaves as 0.6. Today the row shows only the time and the allocations for that. With the new counters `peak_out` is 1 and `changed_out` is the fraction of samples beyond the limits, which should come out at about 0.8. That puts a number on the comment in the loop that says the input is mostly clipped. The anti-aliased kinds also alter samples inside the limits, so their share should be higher.

Now take the oversampler with its design step missing. All 256 samples are NaN, and today the row still looks normal. With the new counters `nonfinite_out` is 256, `peak_out` is 0 because only finite magnitudes count towards it, and `changed_out` is 1 because a NaN compares unequal to everything. Keeping NaNs out of the peak means the peak is always a readable number.

The module blocks need slightly more care, because a processor may change the kind of the signal value. I read the block through `AsStereo` and `AsMono` instead of assuming the kind that went in, and `channels_out` records which one came back. Calling `ToMono` or `ToStereo` here would convert the value and hide exactly that information. In the stereo case the right channel's input starts 7 samples later than the left's, so the refill repeats that shift. When a mono input comes back as stereo, both channels are compared with the one input. Any other kind reports 0 channels, and its peak and share stay 0.

I considered turning a silent or non-finite block into an error with `SkipWithError`. The library first tries a benchmark with very few iterations, and a processor with look-ahead or a gate may legitimately still be quiet at that point. An error would then throw away a valid benchmark. A delay with a long echo can likewise return its input unchanged for its first blocks and settle later. Counters leave the judgement to whoever reads the row and keep every timing available.

Two details around the reading matter. `reportAllocations` runs before the inspection, so whatever the counters map allocates for its new entries cannot reach the allocation figure. The clipper and oversampling buffers are now read after a loop whose iteration count the compiler does not know, so I initialise them to zero. This happens once, ahead of the loop, and avoids a possible warning about uninitialised values.

There is no automated check to extend here, but a short run of the benchmarks is enough to confirm the result. Every sample benchmark should show `nonfinite_out` at 0, the plain clipper should show a peak of 1, and the response curve row should carry `allocs_per_iteration`. The opening comment needs to explain the new columns, since their names alone do not say that they describe only the last iteration.

@@ -5,6 +5,11 @@
 // response curve as a knob drag recomputes it. Each benchmark reports heap allocations per
 // iteration; the modules' blocks their mean, 99th percentile and largest time, also as shares
 // of the block's duration (the Tube Amp's time is that of its blocks alone).
+//
+// All but the response curve also describe the output of their last iteration, read after the
+// timing: peak_out is its largest finite magnitude, nonfinite_out the number of its NaNs and
+// infinities, changed_out the share of its samples that differ from the input. The modules'
+// blocks add channels_out: 1 or 2, or 0 when the output is neither mono nor stereo.
 
 #include "engine/core/LoadData.h"
 #include "engine/core/NoteFrame.h"
@@ -40,6 +45,41 @@
 {
     state.counters["allocs_per_iteration"] =
         benchmark::Counter(double(counter.count()), benchmark::Counter::kAvgIterations);
+}
+
+// What the output of a benchmark's last iteration holds. Collected once the loop is over, so
+// that the timings leave it out.
+struct OutputStats
+{
+    float peak = 0.0f; // largest finite magnitude
+    int nonFinite = 0; // NaNs and infinities
+    int changed = 0;   // samples that differ from the input; a NaN always does
+    int total = 0;
+
+    // Adds one channel: count samples of output and the input they were made from.
+    void Add(const float* output, const float* input, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float magnitude = std::fabs(output[i]);
+            if (!std::isfinite(magnitude))
+                ++nonFinite;
+            else if (magnitude > peak)
+                peak = magnitude;
+            if (output[i] != input[i])
+                ++changed;
+        }
+        total += count;
+    }
+};
+
+// A peak of 0 tells of silence, a changed share of 0 of a block that passed through untouched.
+void reportOutput(benchmark::State& state, const OutputStats& stats)
+{
+    state.counters["peak_out"] = benchmark::Counter(double(stats.peak));
+    state.counters["nonfinite_out"] = benchmark::Counter(double(stats.nonFinite));
+    state.counters["changed_out"] =
+        benchmark::Counter(stats.total > 0 ? double(stats.changed) / double(stats.total) : 0.0);
 }
 
 // One second of a 220 Hz sine at 48 kHz, computed once; the benchmarks copy their blocks from it
@@ -92,6 +132,27 @@
     });
     reportAllocations(state, counter);
     ambrin::bench::ReportBlockShares(state, times, kBlock * 1000.0 / 48000.0);
+
+    // The last block against its input, filled again; the processor may have changed the kind.
+    const int last = offset - kBlock;
+    float input[kBlock];
+    OutputStats stats;
+    int channels = 0;
+    Fill(input, last);
+    if (const StereoBlock* s = value.AsStereo())
+    {
+        channels = 2;
+        stats.Add(s->left, input, kBlock);
+        Fill(input, stereo ? last + 7 : last);
+        stats.Add(s->right, input, kBlock);
+    }
+    else if (const MonoBlock* m = value.AsMono())
+    {
+        channels = 1;
+        stats.Add(m->samples, input, kBlock);
+    }
+    state.counters["channels_out"] = benchmark::Counter(double(channels));
+    reportOutput(state, stats);
 }
 
 void WoogSettings(ambrin::test::FakeMainAPI& api, int host)
@@ -167,12 +228,14 @@
     auto& module = *static_cast<RadovUdur::RadovUdurModule*>(processor.module);
     RadovUdur::GainProcessor* const gain = module.CurrentProcessor();
     int step = 0;
+    ambrin::test::AllocationCounter counter;
     for (auto _ : state)
     {
         gain->SetNormalised(RadovUdur::GainProcessor::kMid, static_cast<float>(step++ % 89) / 88.0f);
         module.UpdateResponseCurve(*gain);
         benchmark::DoNotOptimize(module.Curve().values.data());
     }
+    reportAllocations(state, counter);
 }
 BENCHMARK(BM_RadovUdurResponseCurve);
 
@@ -181,7 +244,7 @@
 {
     std::unique_ptr<BaseNL> clipper = std::make_unique<HardClip<Kind>>();
     clipper->Prepare(96000.0, 512);
-    float samples[512];
+    float samples[512] = {};
     int offset = 0;
     ambrin::test::AllocationCounter counter;
     for (auto _ : state)
@@ -192,6 +255,12 @@
         benchmark::DoNotOptimize(samples);
     }
     reportAllocations(state, counter);
+
+    float input[512];
+    Fill(input, offset - 512, 512, 6.0f); // the last block's input, at the loop's gain
+    OutputStats stats;
+    stats.Add(samples, input, 512);
+    reportOutput(state, stats);
 }
 BENCHMARK(BM_HardClip512<StandardNL>);
 BENCHMARK(BM_HardClip512<ADAA1>);
@@ -202,7 +271,7 @@
 {
     std::unique_ptr<BaseOversampling> os = std::make_unique<Oversampling<F, 4>>();
     os->Prepare(48000.0f);
-    float samples[kBlock];
+    float samples[kBlock] = {};
     int offset = 0;
     ambrin::test::AllocationCounter counter;
     for (auto _ : state)
@@ -217,6 +286,12 @@
         benchmark::DoNotOptimize(samples);
     }
     reportAllocations(state, counter);
+
+    float input[kBlock];
+    Fill(input, offset - kBlock); // the last block's input
+    OutputStats stats;
+    stats.Add(samples, input, kBlock);
+    reportOutput(state, stats);
 }
 BENCHMARK(BM_Oversampling256<1>);
 BENCHMARK(BM_Oversampling256<2>);
